The JSON shape checks accept any string under "file". If zv gave two files the same name, or named the unreadable file instead of the readable one, the tests would still pass, and a script would credit counts to the wrong text. For the sample files in the per-command JSON test, have the checks require one object per readable file, under its own name and in command-line order. Each concordance hit should name one of the files searched. Also check that `stats`, `detect` and `concord --count` name two files in order in their TSV rows.

`ExpectPerFile` takes a number of files and compares it with `array.size()`. For each object it then checks that "file" exists and is a string, and that the listed keys are there. It never looks at what the string says. The helper knows how many files were passed but not which ones, so it cannot notice a wrong name. Per-file output is useful to a script only if the name belongs to the counts beside it, so this is worth checking.

Take `stats --top 2 --json` on ca01 and cb01. Suppose zv wrote the ca01 path into both objects. Today the array has size 2, the expected count is 2, both "file" values are strings and all the keys are present, so every shape check passes. With the expected paths passed in, the second object has to equal the cb01 path, and the comparison at index 1 fails, with the whole array in the message.

The concordance call has a further weakness. It passes `j.size()` as the expected count, so the helper compares the size of the array with itself, which can never fail. The comment there admits as much: the call is made for the keys alone. A flat list of hits is a different shape from one object per file, and I would rather give it its own helper than keep a count that means nothing.

So I split the work in two. `ExpectObjects` checks that the value is an array of objects, that each has the keys, and that each "file" is one of the paths given. `ExpectPerFile` calls it and then adds the stricter rule: as many objects as files, with the path at each index equal to the path at the same index on the command line. The calls hand over a `files` vector holding ca01 and cb01 where they used to hand over 2.

I considered keeping the number and comparing names separately after each call. That would repeat the same comparison at every command, and the next command to be covered could easily go without it. Comparing the names as an unordered set would be another choice, but it would accept two names that had changed places. Comparing by index catches that as well. It does rest on zv reporting files in the order given, which is the natural behaviour and which the sums over `files[0]` and `files[1]` would not reveal either way.

Indexing needs care when the output is malformed. If the value is not an array, or an object has no "file", then `array[i]["file"]` on a const value is not safe to evaluate. I therefore make the check on "file" an `ASSERT_TRUE`, so that `ExpectObjects` stops at the first object without a usable name, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised by the statement inside it. An earlier failing command in the same test therefore does not switch off the checks for later ones, and the calling test still carries on, as the helper's comment promises.

For the hits of `concord --json jury`, I do not want to fix how many each file has. Membership in `files` is the right rule for each hit, and the existing `EXPECT_FALSE(j.empty())` stays. I also require at least one hit that names ca01. The TSV test probably already relies on that text holding the word, since it searches ca01 for jury. I make no such demand of cb01, because nothing in these checks shows that it contains the word.

The partly unreadable case gains the most for one changed argument. `stats --json /nonexistent/x.txt` followed by ca01 is expected to give exactly one entry, and the comment says that this entry is the readable sample. At present an entry named `/nonexistent/x.txt` with an "encoding" key would satisfy the check. Passing `{ca01}` in place of 1 makes the test hold what its comment says.

TSV deserves the same question. The test just before the limits tests ends by asking for at least one row, which says nothing about names. I add a separate test that runs `stats`, `detect` and `concord --count` on both samples, skips the header, and expects the first two rows to begin with the ca01 path and a tab, then the cb01 path and a tab. For the concordance I search for "the", which any English prose of this length should contain, so the test does not depend on how a file with a count of zero is shown.

I compare only those two rows and put no limit on how many follow, because a closing total row would be legitimate and is not the subject here. Including the tab in the comparison means that a longer name starting with the same path does not pass. If the output ends early, `find` returns `npos`, adding 1 wraps to 0, and the comparison then starts at the header and fails cleanly instead of throwing. Nothing in zv has to change for any of this, and the key checks and the checks on totals stay as they are.

@@ -31,26 +31,39 @@
   }
 }
 
-// An array of objects, each starting with "file" and holding the keys given.
-void ExpectPerFile(const nlohmann::json& array, const std::vector<std::string>& keys, size_t files) {
+// An array of objects, each naming one of the files in "file" and holding the keys given.
+void ExpectObjects(const nlohmann::json& array, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& files) {
   // An ASSERT here returns only from this helper, so the calling test goes on to its next command
   // after a shape failure.
   ASSERT_TRUE(array.is_array()) << array.dump();
-  EXPECT_EQ(array.size(), files) << array.dump();
   for (const auto& o : array) {
     ASSERT_TRUE(o.is_object());
-    EXPECT_TRUE(o.contains("file") && o["file"].is_string()) << o.dump();
+    ASSERT_TRUE(o.contains("file") && o["file"].is_string()) << o.dump();
+    const std::string file = o["file"];
+    EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << o.dump();
     for (const std::string& k : keys) EXPECT_TRUE(o.contains(k)) << k << " in " << o.dump();
   }
+}
+
+// The same, with exactly one object for each file, in the order of the command line.
+void ExpectPerFile(const nlohmann::json& array, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& files) {
+  // Without an array of objects that all have "file", the names below cannot be looked up.
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(array, keys, files));
+  ASSERT_EQ(array.size(), files.size()) << array.dump();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(array[i]["file"], files[i]) << array.dump();
 }
 
 TEST(ZvJson, OneShapePerCommand) {
   const std::string ca01 = Sample("brown-plain/ca01.txt");
-  const std::string two = ca01 + " " + Sample("brown-plain/cb01.txt");
+  const std::string cb01 = Sample("brown-plain/cb01.txt");
+  const std::string two = ca01 + " " + cb01;
+  const std::vector<std::string> files = {ca01, cb01};
   const std::string lemmas = " --lemmas " + Sample("lemma-en-irregular-verbs.txt") + " ";
 
   nlohmann::json j = JsonOf("stats --top 2 --json " + two);
-  ExpectPerFile(j["files"], {"encoding", "lines", "characters", "words", "top"}, 2);
+  ExpectPerFile(j["files"], {"encoding", "lines", "characters", "words", "top"}, files);
   // The total must be the sum of the per-file counts: with 2000 and 2200 words in the two files,
   // total words must be 4200.
   EXPECT_EQ(j["total"]["words"], j["files"][0]["words"].get<int64_t>() + j["files"][1]["words"].get<int64_t>());
@@ -58,27 +71,30 @@
 
   j = JsonOf("concord --json jury " + two);
   // Concordance hits come as one flat array with "file" in each hit, not as files and a total.
-  // Passing j.size() as the count leaves only the keys to check, and the next line makes sure
-  // there was at least one hit to check them on.
-  ExpectPerFile(j, {"search_word", "position", "sentence", "left", "hit", "right"}, j.size());
+  // A file may have any number of hits, so each hit only has to name one of the two files, and at
+  // least one has to come from ca01.
+  ExpectObjects(j, {"search_word", "position", "sentence", "left", "hit", "right"}, files);
   EXPECT_FALSE(j.empty());
+  EXPECT_TRUE(std::any_of(j.begin(), j.end(), [&](const nlohmann::json& h) {
+    return h.is_object() && h.contains("file") && h["file"] == ca01;
+  })) << j.dump();
   j = JsonOf("concord --count --json jury " + two);
-  ExpectPerFile(j["files"], {"count"}, 2);
+  ExpectPerFile(j["files"], {"count"}, files);
   EXPECT_EQ(j["total"]["count"], j["files"][0]["count"].get<int64_t>() + j["files"][1]["count"].get<int64_t>());
 
   j = JsonOf("wordlist -q --top 3 --json " + two);
-  ExpectPerFile(j["files"], {"tokens"}, 2);
+  ExpectPerFile(j["files"], {"tokens"}, files);
   // --top 3 is checked on the combined list under "total", which must hold exactly three items.
   EXPECT_EQ(j["total"]["items"].size(), 3u);
 
-  ExpectPerFile(JsonOf("detect --json " + two), {"quick", "thorough", "encoding", "signature"}, 2);
-  ExpectPerFile(JsonOf("text --json " + two), {"encoding", "text"}, 2);
-  ExpectPerFile(JsonOf("sentences --json " + two), {"encoding", "sentences"}, 2);
+  ExpectPerFile(JsonOf("detect --json " + two), {"quick", "thorough", "encoding", "signature"}, files);
+  ExpectPerFile(JsonOf("text --json " + two), {"encoding", "text"}, files);
+  ExpectPerFile(JsonOf("sentences --json " + two), {"encoding", "sentences"}, files);
   // lemmas begins and ends with a space, so "--json" + lemmas + two still splits into separate
   // arguments.
-  ExpectPerFile(JsonOf("lemmatise -q --json" + lemmas + two), {"words"}, 2);
+  ExpectPerFile(JsonOf("lemmatise -q --json" + lemmas + two), {"words"}, files);
   j = JsonOf("lemmatise -q --freq --top 3 --json" + lemmas + two);
-  ExpectPerFile(j["files"], {"words", "counted"}, 2);
+  ExpectPerFile(j["files"], {"words", "counted"}, files);
   EXPECT_EQ(j["total"]["heads"].size(), 3u);
 
   // A text that cannot be read still leaves valid JSON, and the status says so.
@@ -89,7 +105,7 @@
   j = JsonOf("stats --json /nonexistent/x.txt " + ca01, 2);
   // The unreadable file gives no entry in "files", so the one entry is the readable sample, while
   // status 2 still tells of the failure.
-  ExpectPerFile(j["files"], {"encoding"}, 1);
+  ExpectPerFile(j["files"], {"encoding"}, {ca01});
 }
 
 TEST(ZvJson, NamesThatAreNotUtf8StayValidJson) {
@@ -137,6 +153,23 @@
   }
 }
 
+TEST(ZvTsv, RowsNameTheirFilesInOrder) {
+  const std::string ca01 = Sample("brown-plain/ca01.txt");
+  const std::string cb01 = Sample("brown-plain/cb01.txt");
+  for (const char* command : {"stats --tsv ", "detect --tsv ", "concord --tsv --count the "}) {
+    const std::string args = command + ca01 + " " + cb01;
+    SCOPED_TRACE(args);
+    const SplitResult r = RunZvSplit(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Only the two rows after the header are compared; what may follow them is left open.
+    size_t from = r.out.find('\n') + 1;
+    for (const std::string& file : {ca01, cb01}) {
+      EXPECT_EQ(r.out.substr(from, file.size() + 1), file + "\t") << r.out.substr(0, 300);
+      from = r.out.find('\n', from) + 1;
+    }
+  }
+}
+
 TEST(ZvLimits, ValuesOutOfRangeAreUsageErrors) {
   const std::string ca01 = Sample("brown-plain/ca01.txt");
   for (const std::string& args :
